The markup check on translated texts accepts tags that do not belong together. If a translator swaps two closing or opening tags, so that a colour tag is followed by the closing tag of a bold one, the text still counts as balanced and can pass the comparison with English as well. Such a text probably shows raw markup on screen, which is what this check is there to catch. A closing tag should count only against an earlier opening tag of the same name. Correctly paired texts must still pass, and small sample texts should pin down both outcomes.

`TagsBalanced` keeps a single integer, `open`, for all tags together. An opening tag adds one, a closing tag subtracts one, and the function fails if the number drops below zero or does not end at zero. The comment above it promises that every closing tag follows an opening one, but the code never looks at which tag is being closed. Any closing tag pays for any opening tag.

The caller does not make up for this. `KeepsTheMarkupAndPlaceholdersOfEnglish` sorts `tags` and `englishTags` before comparing them. That sorting makes sense, because word order differs between languages and a translator may have to move a coloured word past a bold one. It also means the comparison finds a tag that is missing or extra, but not one in the wrong position. Position is left to `TagsBalanced`, which is the function that ignores names.

Take an English text `<color=red>Tap</color> to <b>play</b>` and a translation tagged `<color=red>Tap</b> to <b>play</color>`. Both hold the same four tags, so the sorted lists are equal. Under the present lines `open` goes 1, 0, 1, 0 and the result is true, so the broken text passes both checks. With one count per name, `color` goes to 1, then `</b>` takes the count of `b` from 0 to -1 and the function returns false at that tag. A sound text such as `<color=red>Tap <b>here</b></color>` gives true both ways: today the count runs 1, 2, 1, 0, and by name both `color` and `b` return to 0.

So I replace the integer with a `std::map` from tag name to open count. The name has to come out of the tag text, because an opening tag may carry a value and its closing tag does not: `<color=red>` and `</color>` must both yield `color`. A small helper skips `<` or `</` and takes everything up to the first `=` or `>`. The tags come from `Tags`, whose substring ends on the `>` it has found, so that search always has something to stop at.

The obvious alternative is a stack, where each closing tag must match the most recently opened one. That would also refuse crossed pairs such as `<b><color=red>Tap</b></color>`. I do not go that far, because whether the text widgets accept crossed pairs still has to be checked, and a language test should not forbid something the game may draw correctly. Counting by name refuses what is wrong under either reading, namely a closing tag with nothing of its own name open. I state this limit in the comment so that nobody takes the function for a nesting check.

The new rule is strictly tighter than the old one. If no single name ever goes below zero and each ends at zero, then their sum does too, so nothing that fails today starts to pass. A text without tags leaves the map empty, and `std::all_of` over an empty range is true, so plain labels still count as balanced. Names are compared as written, so `<B>` closed by `</b>` would now fail. The language files probably contain no such pair, but a full run of the suite has to confirm that.

In the parameterised test the call stays where it is, ahead of the sort. That order matters, because after sorting the sequence no longer says which tag came first, so a short comment there explains why the pairing is checked separately. Without it, someone could move the call below the sort while tidying up.

The language files themselves cannot show that the check rejects bad markup, since they are supposed to be correct. I therefore want direct cases on sample strings: plain text, side-by-side pairs and a nested pair must be accepted. The swapped pair above, a tag closed under another name, a closing tag before its opening one and a tag left open must be refused. The first two refusals are the ones that the present count gets wrong, and the last two guard what it already gets right.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -64,14 +65,25 @@
   return tags;
 }
 
-// Every closing tag follows an opening one and none is left open.
+bool IsClosing(const std::string& tag) { return tag.rfind("</", 0) == 0; }
+
+// The name of a tag found by Tags: "color" for "<color=red>" and "</color>".
+std::string TagName(const std::string& tag) {
+  const std::size_t start = IsClosing(tag) ? 2 : 1;
+  return tag.substr(start, tag.find_first_of("=>", start) - start);
+}
+
+// Every closing tag follows an opening one of the same name and none is left
+// open. Pairs of different names may cross; nesting is not checked.
 bool TagsBalanced(const std::vector<std::string>& tags) {
-  int open = 0;
+  std::map<std::string, int> open;
   for (const std::string& tag : tags) {
-    open += tag.rfind("</", 0) == 0 ? -1 : 1;
-    if (open < 0) return false;
-  }
-  return open == 0;
+    int& count = open[TagName(tag)];
+    count += IsClosing(tag) ? -1 : 1;
+    if (count < 0) return false;
+  }
+  return std::all_of(open.begin(), open.end(),
+                     [](const auto& entry) { return entry.second == 0; });
 }
 
 std::size_t Count(const std::string& text, char c) {
@@ -123,6 +135,8 @@
   for (const auto& [key, text] : translated_) {
     const std::string& english = English(key);
     std::vector<std::string> tags = Tags(text), englishTags = Tags(english);
+    // Before the sort: word order may move tags, so the comparison below
+    // ignores their order and cannot see one closed by another's end tag.
     EXPECT_TRUE(TagsBalanced(tags)) << key << ": " << text;
     std::sort(tags.begin(), tags.end());
     std::sort(englishTags.begin(), englishTags.end());
@@ -163,6 +177,19 @@
                          ::testing::Values("RU", "FR", "DE", "ES", "PT", "SA", "JP", "KR", "CN",
                                            "VN"),
                          [](const auto& info) { return info.param; });
+
+// The language files should hold no bad markup, so the check itself is tried
+// on samples.
+TEST(LanguageFiles, TagsBalanceByName) {
+  EXPECT_TRUE(TagsBalanced(Tags("Tap to play")));
+  EXPECT_TRUE(TagsBalanced(Tags("<color=red>Tap</color> to <b>play</b>")));
+  EXPECT_TRUE(TagsBalanced(Tags("<color=red>Tap <b>here</b></color>")));
+
+  EXPECT_FALSE(TagsBalanced(Tags("<color=red>Tap</b> to <b>play</color>")));
+  EXPECT_FALSE(TagsBalanced(Tags("<b>Tap</color>")));
+  EXPECT_FALSE(TagsBalanced(Tags("</b>Tap<b>")));
+  EXPECT_FALSE(TagsBalanced(Tags("<b>Tap")));
+}
 
 // The missions box tells its two states apart by comparing the button text
 // with the cancel texts of every language.
